module_data_copy and module_data_read each carry their own version of the same bookkeeping: add a slot, set its value, allocate its data, drop the slot if that fails, and turn a list left without blocks into null. A correction to one version can easily miss the other. module_data_add likewise spells out a search for a free slot that module_data_find can already do. Please have these rules stated once in the file. The resulting lists, slot indexes, the handling of blocks without data and the results after a failure must stay as they are.

Copying and reading build their lists in the same way. Both call module_data_add, break if the index is negative, set the value and then call module_data_alloc. If the data cannot be supplied, both call module_data_remove on the new index and set the list's count to that index. After the loop, both free a list whose count is 0, so that the caller gets null. This is one procedure written twice, with only the source of the bytes and the treatment of size 0 differing.

The risk lies in the failure path, because its steps depend on each other. module_data_remove only clears the slot, so without the lowered count the list would keep a trailing empty slot. Without the check after the loop, a failed first block would leave an empty list instead of null. Someone who changes this sequence in module_data_copy has to remember the same sequence in module_data_read, and only the copy version explains why the count may be lowered.

I therefore want one static helper, append_block, that owns the whole sequence. It adds the slot, stores the value, allocates the data and asks a callable to fill it. On failure it removes the slot, restores the count and frees the list if no block remains. It returns a bool, so each loop only has to break when the result is false.

The callable is needed because the bytes arrive in different ways. A copy takes them from src.data with memcpy. A read takes them from the descriptor with read_all when bytes_left gives a size, and otherwise from the piecewise vector. I could pass a plain source pointer instead, but then a regular file would also have to be read into a temporary buffer first. That would hold large blocks in memory twice and add another allocation that can fail. With a callable, read_all still writes directly into the item's data.

A smaller helper that only drops the last slot would be possible too. It would leave the add, value, allocation and empty-list steps duplicated, and each caller would still have to use them in the right order. A template fits better here: both callables are short lambdas, the helper stays local to this file, and no std::function is needed.

The two callers treat size 0 differently, and that has to survive. Copying allocates whenever src.data is set and src.size is not negative, so an empty block with an address also gets an address in the copy. Reading allocates only for size > 0. I let a negative size mean a block without data. The copy passes src.size if src.data is set and -1 otherwise, so a negative src.size still leads to no allocation. The read passes size if it is positive and -1 otherwise.

Two inputs show this. For a stored head with owner 5, value 9 and size 0, the present read adds the slot, sets the value to 9 and skips the allocation, so data stays null and size stays 0. With the helper, the size argument is -1 and append_block returns true right after setting the value, which gives the same item. For a source item with owner 5, size 0 and non-null data, the present copy calls module_data_alloc with 0. The helper does so as well, and its fill then copies 0 bytes between two non-null pointers, which is harmless.

Now take a copy of owners 5 and 7, each with data, where the allocation for owner 7 fails. Today index 1 is removed, the count goes back to 1 and the copy holds owner 5 alone; append_block leaves the same list. If the allocation for owner 5 fails instead, the count becomes 0 and the helper frees the list, so the result is null. The helper makes that check after a failed module_data_add too, since an add can create the list and then fail to grow it. The checks after the loops then have no work left: a list is only created by an add, and a successful add leaves at least one block.

The search in module_data_add belongs to the same cleanup. It looks for the first item whose owner is 0 and leaves index at -1 if there is none. module_data_find returns the first slot of a given owner or -1, and 0 marks a free slot, so module_data_find(list, 0) gives the same answer. For owners 5, 0, 7 both forms give index 1, and for 5, 7 both give -1, so the code below goes on to append.

Callers need no change, as the signatures stay the same. The object code stores the result of module_data_copy directly in module_data, and the clipboard code does the same with module_data_read, so null must keep standing for no blocks. Tests should pin down reuse of a freed slot, a copy that skips free slots, and a size 0 block both copied and read. A pipe that ends inside the second block's data should yield only the first block, and one that ends inside the first block's data should yield null.

@@ -27,13 +27,7 @@
         if (!list) return -1;
         *list_ref = list;
     }
-    int index = -1;
-    for (int i = 0; i < list->count; ++i) {
-        if (list->items[i].owner == 0) {
-            index = i;
-            break;
-        }
-    }
+    int index = module_data_find(list, 0);  // the first free slot
     if (index < 0) {
         if (list->count >= list->capacity) {
             const int32_t cap = list->capacity + 2;
@@ -106,6 +100,26 @@
     return rc;
 }
 
+// Appends a block to a list under construction: it has no free slots, so the new slot is the last.
+// A negative size means no data; otherwise fill(data) stores the contents and returns false if it
+// cannot. On failure the slot is dropped again, and a list left without blocks becomes null.
+template <typename Fill>
+static bool append_block(ModuleDataList** list_ref, int32_t owner, int32_t value, int32_t size, Fill fill)
+{
+    const int index = module_data_add(list_ref, owner);
+    if (index >= 0) {
+        ModuleDataItem* item = &(*list_ref)->items[index];
+        item->value = value;
+        if (size < 0) return true;
+        if (module_data_alloc(item, size) == 0 && fill(item->data)) return true;
+        // Without its data the block would lie about its size.
+        module_data_remove(*list_ref, index);
+        (*list_ref)->count = index;
+    }
+    if (*list_ref && (*list_ref)->count == 0) module_data_free_all(list_ref);
+    return false;
+}
+
 ModuleDataList* module_data_copy(const ModuleDataList* list)
 {
     if (!list) return nullptr;
@@ -115,23 +129,12 @@
         // Free slots are left out, so an index into the source need not fit the copy: owners 5, 0,
         // 7 become 5, 7, and the last block moves from index 2 to 1.
         if (src.owner == 0) continue;
-        const int index = module_data_add(&copy, src.owner);
-        if (index < 0) break;
-        ModuleDataItem* dst = &copy->items[index];
-        dst->value = src.value;
-        if (src.data && src.size >= 0) {
-            if (module_data_alloc(dst, src.size) != 0) {
-                // Without its data the block would lie about its size.
-                module_data_remove(copy, index);
-                // The copy has no free slots, so the new slot is the last one and lowering the
-                // count takes it off the list.
-                copy->count = index;
-                break;
-            }
-            if (src.size > 0) std::memcpy(dst->data, src.data, static_cast<size_t>(src.size));
-        }
-    }
-    if (copy && copy->count == 0) module_data_free_all(&copy);
+        const auto fill = [&src](uint8_t* data) {
+            std::memcpy(data, src.data, static_cast<size_t>(src.size));
+            return true;
+        };
+        if (!append_block(&copy, src.owner, src.value, src.data ? src.size : -1, fill)) break;
+    }
     return copy;
 }
 
@@ -235,25 +238,13 @@
         // what really arrives.
         std::vector<uint8_t> piecewise;
         if (left < 0 && size > 0 && !read_piecewise(fd, static_cast<size_t>(size), piecewise)) break;
-        const int index = module_data_add(&list, owner);
-        if (index < 0) break;
-        ModuleDataItem* item = &list->items[index];
-        item->value = value;
-        if (size > 0) {
-            bool ok = module_data_alloc(item, size) == 0;
-            if (ok && left < 0)
-                std::memcpy(item->data, piecewise.data(), piecewise.size());
-            else if (ok)
-                ok = read_all(fd, item->data, static_cast<size_t>(size));
-            if (!ok) {
-                module_data_remove(list, index);
-                list->count = index;
-                break;
-            }
-        }
-    }
-    // A list left without items, because its first block failed, becomes null, so the caller never
-    // gets an empty list.
-    if (list && list->count == 0) module_data_free_all(&list);
+        const auto fill = [&](uint8_t* data) {
+            if (left >= 0) return read_all(fd, data, static_cast<size_t>(size));
+            std::memcpy(data, piecewise.data(), piecewise.size());
+            return true;
+        };
+        // A stored size of 0 gives a block without data.
+        if (!append_block(&list, owner, value, size > 0 ? size : -1, fill)) break;
+    }
     return list;
 }
